The Central European test installs a process-wide project link whose callback refers to one of the test's own local variables, and takes it away only on its last line. If anything in the test raises an exception, that line is never reached. Later tests then run with a link that calls into a dead variable, so one failure can cause misleading failures elsewhere. The link should be gone however the test ends, with all its present checks kept, and a test should pin down that an exception does not leave the link installed.

The Central European test passes `SetGenerationProjectLink` a link whose charset callback captures the local `charset` by reference. It takes the link away with `SetGenerationProjectLink({})` as its very last statement. The comment above that statement argues that this is enough because the checks are all EXPECT, and a failed EXPECT lets the test carry on. That is true for failed checks, but it says nothing about exceptions.

An exception leaves the function at once and skips the last line. Between installing the link and removing it, the test builds a `TVlxGeneratorBase` over `TestGenerationContext()`, asks for `RunDataSession()` several times and runs the functions under test. `TestGenerationContext()` and `RunDataSession()` are both documented to raise when their preconditions are missing. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next test in the same process. The link is then still installed, and its callback holds a reference to a variable whose lifetime has ended.

The damage shows up later and in the wrong place. Suppose the generator's constructor raises while `charset` is 238. With the present lines the link survives, and the next code that asks for the project charset calls the lambda and reads a dead stack variable. That is undefined behaviour: it may give 238, some other number or a crash, in a test that has nothing to do with the cause. The one failure that matters is then buried among false ones.

The removal therefore belongs in a destructor. I add a small class, `TProjectLinkScope`, which installs the link in its constructor and sets an empty one in its destructor. The test holds it as a local declared after `charset`. Locals are destroyed in reverse order, so the link goes before the variable it refers to, on a normal return and during stack unwinding alike. With the same failing constructor, the link is already empty when GoogleTest reports the exception, and the next test starts without one.

I considered capturing `charset` by value, which would remove the dangling reference. However, the test later assigns 0 to `charset` and expects the project's answer to change without setting the link again, so the capture has to stay by reference. A captured copy would also still leave a foreign link behind. A try and catch around the whole body would work, but it would indent every check and repeat the removal on two paths. An early ASSERT return would also be covered by the destructor, should someone add one later.

The destructor sets an empty link rather than restoring the former one. That is what the last line does today, so a run without exceptions ends in the same state as before. The active generator needs no guard of its own, because the generator's destructor clears it when the session still names it, and that destructor also runs during unwinding. The explanation about EXPECT goes away together with the manual removal, and the introductory comment now says how the link is taken away. Copying the scope object is forbidden, since a copy would remove the link too early.

A new test pins the exceptional path. It installs a link that answers 238, checks that `ProjectCharset(nullptr)` returns 238, and then throws a `std::runtime_error` inside the scope. After the catch it expects `ProjectCharset(nullptr)` to return 1. Passing a null session matters here: no business objects can answer, so the link is the only possible source of a number, and 1 is the documented default when there is none. If the removal sat after the throw as a plain statement, that last check would get 238 instead. The callback in this test returns a constant, so even a broken guard would produce a clean failure rather than a read of a dead variable.

The existing checks on `FixCentralEuropeanChars`, `HTMLEncode` and `ActiveGenerator` keep their inputs and expected values. The only new dependencies are two standard headers, `<stdexcept>` for the exception thrown in the test and `<utility>` for `std::move` in the constructor.

@@ -3,12 +3,15 @@
  * those that edit links or reduce markup to plain text. Most tests run a table of inputs with
  * their exact outputs through a loop whose failure message names the input, so a new rule usually
  * needs just a new row. The conversions are plain calls in which a row does not depend on the one
- * before. The exception is the Central European test, which installs a project link and an active
- * generator that the whole process sees, and must take both away again.
+ * before. The exceptions are the tests that install a project link, which the whole process sees:
+ * they hold it in a TProjectLinkScope, so that it goes away also when an exception ends the test.
+ * The Central European test sets an active generator too, which is cleared when it is destroyed.
  */
 #include "generation/html_utils.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 #include "generation/generator_base.h"
 #include "generation/generator_info.h"
@@ -23,6 +26,16 @@
 struct TTextCase {
   QString input;
   QString expected;
+};
+
+// Installs a project link and takes it away when the scope ends, also when an exception ends it.
+// What the link's callbacks refer to must be declared before the scope, so that it outlives the link.
+class TProjectLinkScope {
+ public:
+  explicit TProjectLinkScope(TVlxGenerationProjectLink aLink) { SetGenerationProjectLink(std::move(aLink)); }
+  ~TProjectLinkScope() { SetGenerationProjectLink({}); }
+  TProjectLinkScope(const TProjectLinkScope&) = delete;
+  TProjectLinkScope& operator=(const TProjectLinkScope&) = delete;
 };
 
 // The encoder goes by a table and not by a range. U+0105 and U+0171 become decimal references
@@ -88,7 +101,8 @@
   int charset = 238;
   // The callback captures the local variable by reference, so a later assignment to charset
   // changes the project's answer without setting the link again.
-  SetGenerationProjectLink({{}, {}, [&charset] { return charset; }});
+  // The scope is declared after charset and so ends before it, however the test is left.
+  const TProjectLinkScope link({{}, {}, [&charset] { return charset; }});
   // No generator runs: nothing changes.
   EXPECT_EQ(FixCentralEuropeanChars(vlx::data::RunDataSession(), text), text);
   EXPECT_EQ(HTMLEncode(text).left(6), QStringLiteral("&#261;"));
@@ -110,9 +124,19 @@
     EXPECT_EQ(FixCentralEuropeanChars(vlx::data::RunDataSession(), text), text) << "not a Central European project";
   }
   EXPECT_EQ(ActiveGenerator(vlx::data::RunDataSession()), nullptr) << "the destroyed generator is no longer active";
-  // The link's callback refers to a local of this test, so it must go before the test returns. The
-  // checks above are all EXPECT, so a failed one still reaches this line.
-  SetGenerationProjectLink({});
+}
+
+// A link left behind by a failing test would answer for the tests after it. Without a session only
+// the link can give a charset, so the default, 1, tells that no link is installed.
+TEST(HtmlUtilsTest, ProjectLinkGoesAwayWhenAnExceptionLeavesItsScope) {
+  try {
+    const TProjectLinkScope link({{}, {}, [] { return 238; }});
+    EXPECT_EQ(ProjectCharset(nullptr), 238) << "the link is not installed";
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+    // Thrown above on purpose; the scope has ended by now.
+  }
+  EXPECT_EQ(ProjectCharset(nullptr), 1) << "the link outlived the exception";
 }
 
 // Decoding is a single pass: "&amp;amp;" gives "&amp;" and not "&". A reference that has no
